When a check on drawn pixels fails in the engine text tests, the output says too little to tell what was drawn. A failed glyph probe reports only a boolean, the blank glyph is labelled with an invisible space, a band that differs from the page names just its starting row, and the probes on the text bitmap and the one-bit DIB show a single value. Please make these failures, and a wrongly placed batch in string enumeration, show the pixels or positions involved, so that a regression can be understood from the test log. Keep the existing checks.

The checks concerned look at pictures but report single values. In the font test, the probes call Ink with one coordinate pair and hand the result to EXPECT_TRUE or EXPECT_FALSE. If the apex bar of "A" moves down by some rows, Ink(gb, 25, 2) becomes false, and the log holds that boolean and the phrase about the box's top rows. Whether the glyph is shifted, empty, mirrored or drawn with the wrong stride stays unknown until someone runs the test under a debugger.

The loop over the other glyphs has a smaller but more awkward problem. Each of its four comparisons streams char(g.c), which works for 'x', '.' and '-', but for the space the streamed label is itself a space. A wrong width for the blank glyph is therefore reported with a label that nobody can see. The call to FONTOBJ_cGetGlyphs in the same loop has no label at all, so its failure does not say which character was asked for. The blank pixel check at the end has none either.

The band comparison loses the most information. It runs std::equal over all rows of a band and reduces the result to one boolean with the band's starting row. Suppose the band from row 37 has a single wrong byte in its row 3, at byte 36, where the page has 0 and the band has 255. The present message is that the expression is false, plus "band from row 37". Nothing distinguishes this from a band that is entirely blank, although the two point at very different faults.

The remedy is to render the evidence as text. A small template, Picture, takes a width, a height and a callable that answers whether a pixel counts as ink, and it returns one numbered line per row, with '#' for ink and '.' for the rest. An overload for GLYPHBITS puts the glyph's origin in front and uses the existing Ink function for the pixels. The picture and the probes then read the bits in the same way, and a reader can find a probe's coordinates directly in the drawing.

I make the pixel test a parameter because the pictures come from three different layouts: packed glyph rows, a 32-bit surface and a bottom-up one-bit DIB. Each test already has its own accessor for its layout, namely Ink, pixel and bit. A printer that knew the layouts itself would repeat that address arithmetic, and an error in the copy could make the drawing contradict the check it is meant to explain.

For most checks I stream the picture after the assertion. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not build the 120 x 120 drawing of the text bitmap. In the font test I attach the picture to the two size checks and the four ink probes. The two origin checks stay as they are, because for them the two numbers that the assertion prints already say everything.

The glyph loop is different, because five checks there share one context. Scoped traces suit it better than the same text streamed five times. The first trace carries the character's code, so the space appears as U+0020, and it is set before FONTOBJ_cGetGlyphs is asserted, which gives that failure a label too. The second trace carries the picture. Traces are built on every pass, but the loop handles just four glyphs, the largest expected at 46 x 50 pixels, so the cost is small.

Building the picture eagerly has one consequence: bits is dereferenced before any comparison runs. I therefore assert that the pointer is not null first. The present code dereferences the same pointer in its first comparison, so the assertion rejects nothing that passes today. It only turns a crash of the whole test program into an ordinary failure with the character's code beside it.

For the bands, a drawing would be the wrong tool. The reader would have to compare two pictures by eye, and a byte that differs only slightly might not show in either. SameRows instead returns an AssertionResult and walks the rows with std::mismatch. It counts the rows that differ and describes the first five of them. It still compares every byte of the same ranges that std::equal covers, so the check is exactly as strict as before.

With the example above, the failure now says that 1 of 40 rows differs, and continues with "row 3 of the band, row 40 of the page: first at column 12, 255 instead of 0". The column is the byte offset divided by three, since these rows hold 24-bit pixels. Both row numbers matter: the page row locates the glyph or the underline, while the band row shows whether the fault lies at an edge of the band. The last band, from row 90, may be compared over fewer than forty rows, and the count uses the number actually compared.

I limit the list to five rows because a shifted glyph makes nearly every row differ, and forty similar sentences would hide the useful ones. The total is still printed, so a reader can tell a local fault from a general one. The function reads only the byte that differs, not the whole pixel around it, so it cannot run past the end of a row if the difference lies in row padding.

String enumeration needs positions instead of pixels. The loop compares the x of the first glyph in each batch with a multiple of 80, and a mismatch prints two numbers. If the second batch began again at the string's start, the log would show 0 against 80 and leave the reader to guess the batch. The message now gives the batch number, its glyph count and each position in it. A repeated batch, a skipped glyph and a wrong step then look different. The null pointer assertion gets the batch number as well.

The two remaining drawings are straightforward. In the clip test, '#' marks every pixel that is not white, so a second "A" leaking past the clip is visible as a shape and not only as one dark value at (61, 70). The probe at (25, 70) has no description today, and it gets one: with the origin at row 80, it corresponds to the glyph's row 60 at column 25, which the font test describes as lying between the legs. In the path test, '#' marks the one bits, which are the white figure on the black bitmap, and the last probe, at (4, 7), is now described as below the figure.

All expected values stay as they are, and the null check is the only new assertion. I do not add tests for the helpers themselves, since they only word failures; SameRows is the one that also decides a result, and the four bands exercise its success path. What is worth doing once by hand is to change an expected value in each place temporarily and read the resulting log. The helpers use only the standard library and Google Test headers that the tests probably already include for their present code, so I expect no new include to be necessary.

@@ -34,6 +34,70 @@
     return (gb->aj[y * stride + (x >> 3)] >> (7 - (x & 7))) & 1;
 }
 
+// The helpers below word failure messages, so that a log shows what was
+// drawn and not only the one value that was wrong.
+
+// The code of a character, readable for a blank as well.
+std::string CodeName(char16_t c) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(c >> shift) & 15];
+    return name;
+}
+
+// A drawing of width x height pixels: '#' where ink(x, y) holds, '.'
+// elsewhere, each row after its number.
+template <typename InkAt>
+std::string Picture(LONG width, LONG height, InkAt ink) {
+    std::string text = "\n" + std::to_string(width) + " x " + std::to_string(height) + " pixels\n";
+    for (LONG y = 0; y < height; ++y) {
+        const std::string number = std::to_string(y);
+        text += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " ";
+        for (LONG x = 0; x < width; ++x)
+            text += ink(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// A glyph's bits, with the origin of their top-left corner.
+std::string Picture(const GLYPHBITS* gb) {
+    return "\norigin (" + std::to_string(gb->ptlOrigin.x) + ", " + std::to_string(gb->ptlOrigin.y) + ")" +
+           Picture(gb->sizlBitmap.cx, gb->sizlBitmap.cy, [gb](LONG x, LONG y) { return Ink(gb, x, y); });
+}
+
+// One batch of an enumerated string: its number and its glyphs' positions.
+std::string BatchText(size_t number, const GLYPHPOS* glyphs, ULONG count) {
+    std::string text = "batch " + std::to_string(number) + ", " + std::to_string(count) + " glyphs at";
+    for (ULONG i = 0; i < count; ++i)
+        text += " (" + std::to_string(glyphs[i].ptl.x) + ", " + std::to_string(glyphs[i].ptl.y) + ")";
+    return text;
+}
+
+// Whether the first rows of a band equal the page's rows from row `top` on,
+// byte for byte (24-bit pixels). A failure counts the rows that differ and
+// tells of the first few where they begin to.
+::testing::AssertionResult SameRows(const BYTE* band, const BYTE* page, LONG top, LONG rows,
+                                    size_t rowBytes) {
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::string text;
+    for (LONG y = 0; y < rows; ++y) {
+        const BYTE* got = band + ptrdiff_t(rowBytes) * y;
+        const BYTE* want = page + ptrdiff_t(rowBytes) * (top + y);
+        const size_t at = size_t(std::mismatch(got, got + rowBytes, want).first - got);
+        if (at == rowBytes || ++differing > kListed)
+            continue;
+        text += "\nrow " + std::to_string(y) + " of the band, row " + std::to_string(top + y) +
+                " of the page: first at column " + std::to_string(at / 3) + ", " +
+                std::to_string(int(got[at])) + " instead of " + std::to_string(int(want[at]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << rows << " rows differ, the first of them:" << text;
+}
+
 TEST_F(EngineText, FontMetricsTransformAndGlyphs) {
     FONTOBJ* font = w32test::NewFont(Logical(u"Arial", -100), SIZE{600, 600});
     const IFIMETRICS* ifi = FONTOBJ_pifi(font);
@@ -67,14 +131,14 @@
     const GLYPHDATA* gd = static_cast<GLYPHDATA*>(data);
     const GLYPHBITS* gb = gd->gdf.pgb;
     ASSERT_NE(gb, nullptr);
-    EXPECT_EQ(gb->sizlBitmap.cx, 46);
-    EXPECT_EQ(gb->sizlBitmap.cy, 70);
+    EXPECT_EQ(gb->sizlBitmap.cx, 46) << Picture(gb);
+    EXPECT_EQ(gb->sizlBitmap.cy, 70) << Picture(gb);
     EXPECT_EQ(gb->ptlOrigin.x, 0);
     EXPECT_EQ(gb->ptlOrigin.y, -70);
-    EXPECT_TRUE(Ink(gb, 25, 2)) << "the apex bar, on the box's top rows";
-    EXPECT_TRUE(Ink(gb, 1, 60)) << "the left leg";
-    EXPECT_TRUE(Ink(gb, 45, 69)) << "the right leg, to the box's corner";
-    EXPECT_FALSE(Ink(gb, 25, 60)) << "between the legs";
+    EXPECT_TRUE(Ink(gb, 25, 2)) << "the apex bar, on the box's top rows" << Picture(gb);
+    EXPECT_TRUE(Ink(gb, 1, 60)) << "the left leg" << Picture(gb);
+    EXPECT_TRUE(Ink(gb, 45, 69)) << "the right leg, to the box's corner" << Picture(gb);
+    EXPECT_FALSE(Ink(gb, 25, 60)) << "between the legs" << Picture(gb);
     EXPECT_EQ(gd->rclInk.left, 0);
     EXPECT_EQ(gd->rclInk.top, -70);
     EXPECT_EQ(gd->rclInk.right, 46);
@@ -103,13 +167,16 @@
         {u' ', {0, 0}, {1, 1}},     // no ink: one blank pixel at the origin
     };
     for (const Glyph& g : glyphs) {
+        SCOPED_TRACE(CodeName(g.c));
         HGLYPH hg = g.c;
         ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, &data), 1u);
         const GLYPHBITS* bits = static_cast<GLYPHDATA*>(data)->gdf.pgb;
-        EXPECT_EQ(bits->ptlOrigin.x, g.origin.x) << char(g.c);
-        EXPECT_EQ(bits->ptlOrigin.y, g.origin.y) << char(g.c);
-        EXPECT_EQ(bits->sizlBitmap.cx, g.size.cx) << char(g.c);
-        EXPECT_EQ(bits->sizlBitmap.cy, g.size.cy) << char(g.c);
+        ASSERT_NE(bits, nullptr);
+        SCOPED_TRACE(Picture(bits));
+        EXPECT_EQ(bits->ptlOrigin.x, g.origin.x);
+        EXPECT_EQ(bits->ptlOrigin.y, g.origin.y);
+        EXPECT_EQ(bits->sizlBitmap.cx, g.size.cx);
+        EXPECT_EQ(bits->sizlBitmap.cy, g.size.cy);
         if (g.c == u' ') {
             EXPECT_FALSE(Ink(bits, 0, 0));
         }
@@ -143,8 +210,9 @@
     while (more) {
         more = STROBJ_bEnum(str, &count, &glyphs);
         counts.push_back(count);
-        ASSERT_NE(glyphs, nullptr);
-        EXPECT_EQ(glyphs[0].ptl.x, LONG((counts.size() - 1) * 80));
+        ASSERT_NE(glyphs, nullptr) << "batch " << counts.size();
+        EXPECT_EQ(glyphs[0].ptl.x, LONG((counts.size() - 1) * 80))
+            << BatchText(counts.size(), glyphs, count);
     }
     EXPECT_EQ(counts, (std::vector<ULONG>{8, 8, 4}));
     w32test::DeleteString(str);
@@ -172,9 +240,13 @@
         std::memcpy(&v, static_cast<BYTE*>(so->pvScan0) + y * so->lDelta + x * 4, 4);
         return v & 0xFFFFFF;
     };
-    EXPECT_EQ(pixel(1, 70), 0u) << "the first A's left leg";
-    EXPECT_EQ(pixel(25, 70), 0xFFFFFFu);
-    EXPECT_EQ(pixel(61, 70), 0xFFFFFFu) << "the second A lies outside the clip";
+    // The whole surface for a failure message, '#' where it is not white.
+    auto drawn = [&] {
+        return Picture(120, 120, [&](LONG x, LONG y) { return pixel(x, y) != 0xFFFFFFu; });
+    };
+    EXPECT_EQ(pixel(1, 70), 0u) << "the first A's left leg" << drawn();
+    EXPECT_EQ(pixel(25, 70), 0xFFFFFFu) << "between the first A's legs" << drawn();
+    EXPECT_EQ(pixel(61, 70), 0xFFFFFFu) << "the second A lies outside the clip" << drawn();
     w32test::DeleteBrush(black);
     w32test::DeleteClip(clip);
     w32test::DeleteString(str);
@@ -211,9 +283,7 @@
     for (LONG top : {0L, 37L, 50L, 90L}) {
         const LONG rows = std::min(kBand, kHeight - top);
         const std::vector<BYTE> band = draw(top, kBand);
-        EXPECT_TRUE(std::equal(band.begin(), band.begin() + ptrdiff_t(rowBytes) * rows,
-                               page.begin() + ptrdiff_t(rowBytes) * top))
-            << "band from row " << top;
+        EXPECT_TRUE(SameRows(band.data(), page.data(), top, rows, rowBytes)) << "band from row " << top;
     }
     w32test::DeleteBrush(black);
     w32test::DeleteFont(font);
@@ -268,10 +338,12 @@
     EXPECT_EQ(GetDIBits(dc, bm, 0, 8, rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 8);
     EXPECT_EQ(info.colors[1].rgbRed, 0xFF);
     auto bit = [&](int x, int y) { return (rows[(7 - y) * 4 + x / 8] >> (7 - x % 8)) & 1; };
-    EXPECT_EQ(bit(4, 3), 1) << "inside";
-    EXPECT_EQ(bit(2, 1), 1) << "the outline";
-    EXPECT_EQ(bit(10, 3), 0) << "outside";
-    EXPECT_EQ(bit(4, 7), 0);
+    // The whole bitmap for a failure message, '#' where a bit is 1 (white).
+    auto drawn = [&] { return Picture(16, 8, bit); };
+    EXPECT_EQ(bit(4, 3), 1) << "inside" << drawn();
+    EXPECT_EQ(bit(2, 1), 1) << "the outline" << drawn();
+    EXPECT_EQ(bit(10, 3), 0) << "outside" << drawn();
+    EXPECT_EQ(bit(4, 7), 0) << "below the figure" << drawn();
     DeleteObject(bm);
     DeleteDC(dc);
 }
